When the planar figure covers no voxel centre of the reference image, for example because it lies beside it, the program saves an all-zero label and reports success. Such a run should fail with a clear error and write no output, so an empty segmentation is not mistaken for a result.

Run takes the mask, axis and slice from the generator and hands them straight to FillLabelImageFromMask. Nothing looks at whether the mask has a set voxel. The generator throws when the figure's slice lies outside the image, but a polygon that lies on a valid slice and beside the image within that slice gives a mask of zeros. The label is then zero everywhere, and the program goes on to save it as if the figure had been drawn.

I test the mask before the label is built, because the mask holds exactly the voxels that the figure selects. Comparing the polygon's bounds with the image's extent would miss a figure that lies inside the image but between voxel centres. The mask is a 2-D unsigned char image, so the AccessByItk dispatch that Run already uses for the reference can read it, and std::any_of stops at the first non-zero value. I throw vexo::ProgramFailure, which RunMain turns into an error line and exit code 1. Its detail names both paths, since either input can be the wrong one.

Take a 10 by 10 slice with spacing 1 and origin 0. A triangle with corners (20, 20), (25, 20) and (20, 25) currently gives 100 zeros in the mask and a saved empty label; with the check it ends with "The planar figure covers no voxel of the image" and nothing is saved. A triangle with corners (8, 8), (15, 8) and (8, 15) is partly outside but contains the centre (9, 9), so it still gives a label.

The visible difference is that a figure too small to contain a voxel centre now fails too. I accept that, because its label carries no segmentation either. A test should pin down the figure beside the image and the one between centres, each with a failing exit code and an existing output file left as it was. It should also check that the partly outside figure still succeeds.

@@ -1,6 +1,7 @@
 // VexoCLPlanarFigureToNrrd: the label image of a planar figure, 1 inside the figure's polygon on the
 // slice it is drawn on and 0 elsewhere, on the grid of a reference image.
 
+#include <algorithm>
 #include <string>
 
 #include "planarfigurelabelimage.h"
@@ -22,6 +23,18 @@
   constexpr const char *ImageOption = "image";
   constexpr const char *OutputOption = "output";
   constexpr const char *NotAPlanarFigureText = "The loaded data is not a planar figure";
+  constexpr const char *NoVoxelCoveredText = "The planar figure covers no voxel of the image";
+
+  // True when at least one voxel of the mask is set.
+  bool CoversAnyVoxel(const vexo::Image *mask)
+  {
+    bool covers = false;
+    vexo::AccessByItk(mask, [&covers](auto *view) {
+      const auto *first = view->GetBufferPointer();
+      covers = std::any_of(first, first + view->GetBufferedRegion().GetNumberOfPixels(), [](auto value) { return value != 0; });
+    });
+    return covers;
+  }
 
   void SetUpParser(vexoCommandLineParser &parser)
   {
@@ -64,6 +77,10 @@
     placement.mask = generator->GetMask();
     placement.axis = generator->GetPlanarFigureAxis();
     placement.slice = generator->GetPlanarFigureSlice();
+    // A figure beside the image or between its voxel centres gives a mask of zeros; its label would
+    // be empty, so the run fails here instead of saving it.
+    if (!CoversAnyVoxel(placement.mask))
+      throw vexo::ProgramFailure(NoVoxelCoveredText, planarPath + " on " + imagePath);
     const vexo::Image::Pointer label = vexo::planarfiguretonrrd::FillLabelImageFromMask(reference, placement);
 
     // Logged before the save, so the line also appears when saving fails.
